The voice pack download test for updates across two voices folders repeats the fixture's setup by hand: its own list file row, catalogue load, scan and merge. A change to the row format or setup order has to be made twice. The setup should live in one place and still support several voices folders.

The fixture's offer writes the one-row list file for "0419~Anna", loads the catalogue, scans the voices folders and merges. Its scan is fixed to the single folder "Voices". AnUpdateRemovesTheOldFolderOfAnotherRootButNeverFollowsALink needs "Other/Voices" scanned as well, so it cannot use offer and spells out the same row, load, scan and merge itself. In its second half, after the symlink is made, it repeats the scan and merge once more. If the row gained a column or the offered version 4 changed, both copies of the row would need the same correction.

The scanned folders are the one real difference between the two setups, so I make them a parameter of offer that defaults to devicePath("Voices"). A call with only a URL and a size then scans what it scans today. I considered splitting offer into a catalogue half and a scan half, but then each test would have to get the order right by itself, and the comment in offer says that this order matters. The parameter has the type that VoicePackList::scan takes, so it is passed straight on.

Take a zip of 700 bytes. Today the test writes a row ending in "\tspx\t700\t4\n" and scans "Voices" and then "Other/Voices". With the parameter, offer(url, size, {devicePath("Voices"), devicePath("Other/Voices")}) writes the same row and scans the same two folders in the same order. The order has to stay, because the new folder goes to the first one. Old.spx must still be written before the call, since the scan has to find the installed pack.

In the symlink half, offer(url, size) also writes and loads the list file again, which the present lines do not do. The row is identical and VoicePackCatalogue::load replaces the entries, so the merge sees the same catalogue. The existing checks already pin down what matters: the entry's folder must equal devicePath("Other/Voices/0419~Anna") before the first download, and Anna must still be found after the link is scanned. I therefore see no need for a new case.

@@ -191,15 +191,17 @@
         return fs::file_size(zipPath);
     }
 
-    // The catalogue, list file and installed-pack list for one pack "0419~Anna".
-    void offer(const std::string& url, uintmax_t size)
+    // The catalogue, list file and installed-pack list for one pack "0419~Anna". Installed packs
+    // are looked for in voicesFolders, in that order; a new pack goes to the first of them.
+    void offer(const std::string& url, uintmax_t size,
+               const std::vector<os::String>& voicesFolders = {devicePath("Voices")})
     {
         // The order matters: the list file must exist before load, and merge needs both the scan
         // and the loaded catalogue. Anna is offered as version 4.
         root.writeFile(root.native("vplist.txt"),
                        "0419~Anna\t" + url + "\tspx\t" + std::to_string(size) + "\t4\n");
         catalogue.load(devicePath("vplist.txt"));
-        list.scan({devicePath("Voices")}, os::String());
+        list.scan(voicesFolders, os::String());
         list.merge(catalogue);
     }
 
@@ -268,14 +270,11 @@
 {
     const uintmax_t size = makePackZip("anna.zip");
     const std::string url = server.url("/anna.zip");
-    root.writeFile(root.native("vplist.txt"), "0419~Anna\t" + url + "\tspx\t" + std::to_string(size) + "\t4\n");
-    catalogue.load(devicePath("vplist.txt"));
 
     // Installed in the second root's voices folder: the new folder goes to the first.
     root.makeFolder(root.native("Voices"));
     root.writeFile(root.native("Other/Voices/0419~Anna/Old.spx"), "old");
-    list.scan({devicePath("Voices"), devicePath("Other/Voices")}, os::String());
-    list.merge(catalogue);
+    offer(url, size, {devicePath("Voices"), devicePath("Other/Voices")});
     ASSERT_EQ(list.at(uint32_t(annaIndex())).folder, devicePath("Other/Voices/0419~Anna"));
     os::OwnedPtr<VoicePackDownloadHandle> handle;
     EXPECT_EQ(download(handle), 0);
@@ -289,8 +288,7 @@
     // Keep.spx tells two mistakes apart: it would vanish if removal went through the link, and new
     // files would show up beside it if unpacking did.
     fs::create_directory_symlink(root.native("Elsewhere"), voices("0419~Anna"));
-    list.scan({devicePath("Voices")}, os::String());
-    list.merge(catalogue);
+    offer(url, size);
     ASSERT_GE(annaIndex(), 0);
     EXPECT_EQ(download(handle), 0) << narrow(handle->errorText());
     handle->stop();
